Creating an empty journal succeeds even when the schema's statements run without error but leave no table of the requested name, for example when they are only comments. Such a journal is useless and is never rebuilt, so creation should fail with a reason and put nothing in place.

buildDatabase wraps the statements in BEGIN and COMMIT and treats SQLITE_OK from sqlite3_exec as success. That result only says that no statement failed. Comments alone run cleanly, and so does a CREATE TABLE for a different name. createEmptyJournal promises a journal with the given table, and it never touches a path where something already exists. A file built without the table would therefore stay there even after the schema is corrected.

Take the table dbTest and statements consisting of "-- to be written". At present sqlite3_exec returns SQLITE_OK, failure stays empty and the caller goes on as if the database were finished. With the check in place, buildDatabase returns "the schema makes no table dbTest", and the existing failure branch removes the building file and passes the reason on. With "CREATE TABLE dbTest(id INTEGER);" the table is found and the result is still no failure.

I ask SQLite rather than search the statement text, because a text search would also match a name inside a comment and would have to deal with quoting. sqlite3_table_column_metadata with a null column name checks only that the table exists, and passing "main" keeps a temporary table from counting. One more case matters: an unterminated block comment after a valid CREATE TABLE swallows the appended COMMIT. The table is then visible on this connection but is rolled back on close, so the check also requires sqlite3_get_autocommit to be nonzero. The check has to run before sqlite3_close, and it belongs in an else branch so that an SQL error keeps its own message.

buildDatabase needs the table name for this, so its one call here passes it along. Callers pass names such as dbTest and db12801, which are probably the names the schema's CREATE TABLE statements use; that should be confirmed against the schema. Tests should cover a comment-only section, a section creating another table and an unterminated comment, each expecting a reason and no file at the target.

@@ -38,7 +38,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> buildDatabase(const std::filesystem::path& file, const std::string& statements) {
+// Whether the table stands committed in the database. Statements can run without an error and
+// still not leave it there: when they are only comments, make another table, or end in an
+// unclosed comment that swallows the COMMIT.
+bool hasCommittedTable(sqlite3* db, const std::string& table) {
+    return sqlite3_get_autocommit(db) != 0 &&
+           sqlite3_table_column_metadata(db, "main", table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+std::optional<std::string> buildDatabase(const std::filesystem::path& file, const std::string& statements,
+                                         const std::string& table) {
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(utf8Path(file).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::optional<std::string> failure;
@@ -49,6 +59,8 @@
         char* message = nullptr;
         if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             failure = message != nullptr ? message : "schema failed";
+        } else if (!hasCommittedTable(db, table)) {
+            failure = "the schema makes no table " + table;
         }
         sqlite3_free(message);
     }
@@ -109,7 +121,7 @@
     // closed; the program puts it into write-ahead-log mode when it first opens it. A
     // half-built file of an earlier attempt goes, with anything beside it.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(withSuffix(building, suffix), ec);
-    if (auto failure = buildDatabase(building, statements)) {
+    if (auto failure = buildDatabase(building, statements, std::string(table))) {
         fs::remove(building, ec);
         return failure;
     }
